The picture in the version dialog names its rooms but does not say how big any of them is, although the program can state a room's size in mats (帖). Someone opening the dialog therefore gets no hint of that ability. Please have the sample plan show the size in mats below the name of the two living rooms, 洋室 and 和室. The scale should be one at which the room with six tatami mats really measures about six. Bath and toilet keep only their names, and the picture keeps its dimensions.

The sample plan is drawn by replaying mouse gestures through `Player`. For each of the two living rooms, `DrawSamplePlan` drags a frame with `toolFrame` and later calls `p.Text` with a literal name, "洋室" or "和室". That name is all the picture says about the room. The measuring side of the drawing library already has `RoomLabelText`, which takes a number of pixels and a scale and returns a label such as "6.1帖", so what is missing is only its use in the sample.

The scale needs a decision first. The constructor of `Player` sets only the control size, so the drawing state keeps its default of 10 mm per pixel. The tatami room is dragged from (8, 8) to (130, 208), which is 122 by 200 pixels. At 10 mm that is 1220 by 2000 mm, or 2.44 ㎡, about one and a half mats. Printing that in a room where the tatami command has just laid six mats would look like a bug.

At 20 mm per pixel the same frame is 2440 by 4000 mm, or 9.76 ㎡. With a mat at roughly 1.6 ㎡ that comes to about six, which matches the mats on the picture. The western room runs from (130, 98) to (250, 208), so its 120 by 110 pixels give 13200 pixels and 5.28 ㎡, a little over three mats. I set the scale in `s_.Measure.Scale`, because the drawing state is where the main window also keeps it, and `MeasureScale::FromMilli(20000)` is well inside its permitted range of 1 to 1000 mm. Grid snapping stays at its default of off, so the drag coordinates should not shift. The other tools used here probably do not read the scale at all, but that is worth confirming when comparing the pictures.

I could write the sizes as plain literals next to the names. That would be shorter, but the numbers would silently become wrong as soon as someone moved a wall, and the picture would no longer show what the program itself computes. The other candidate is to click with the area tool and pick up its read-out. That tool measures the closed region under the click, and by the time the names are written the wooden floor is cut up by board lines and the tatami room by the joints of the mats. It would measure one board or one mat instead of the room.

So the size comes from the frame. To keep the frame and the label from drifting apart, I put the corners, the name and the position of the name into one small `LivingRoom` record per room, and both the drag and the label read from it. `Frame` passes the four stored corners to `Drag`, so the gestures for these two rooms are the same as today. `Label` writes the name at its present position and then the size 14 pixels lower. `Text` has to accept a `std::string`, since the size is a computed string; the calls that pass literals still compile.

The 14 pixels come from the canvas font's default height of 12 plus a gap of 2. The size starts at y = 160 in the western room and at y = 114 in the tatami room, and both frames end at y = 208, so there is ample space below. In the western room the new line falls on the board at y = 160, just as the name at y = 146 already crosses the board at y = 148.

The order of drawing matters and stays as it is. The tatami frame must be the last frame before `p.Tatami(2)`, because the command takes the last frame, and the labels still come after the fill, the boards and the mats. I leave bath and toilet without a size, since mats are the usual measure for living rooms and those two are already crowded by their fixtures.

The version dialog simply takes the finished bitmap, so it needs no change. A test should pin down that the picture is still 334 by 216, that `RoomLabelText` for 24400 pixels at 20 mm gives a value close to six, and that there are text pixels below both names. Any stored reference image of the sample would have to be renewed, because the new text is meant to be seen.

@@ -6,6 +6,24 @@
 namespace rv {
 
 namespace {
+
+// The scale of the house, in thousandths of a millimetre per pixel. At 20 mm the tatami room's
+// 122 x 200 pixels are 2440 x 4000 mm, about six mats, as many as are laid in it.
+constexpr std::int64_t kSampleScaleMilli = 20000;
+
+// From the top of a room's name to the top of its size: text 12 pixels high and a gap of 2.
+constexpr int kLabelLine = 14;
+
+// A room labelled with its name and size: the corners its frame is dragged between, where the
+// name goes, and the name.
+struct LivingRoom {
+  TRect frame;
+  TPoint label;
+  const char* name;
+};
+
+constexpr LivingRoom kWesternRoom{{130, 98, 250, 208}, {172, 146}, "洋室"};
+constexpr LivingRoom kTatamiRoom{{8, 8, 130, 208}, {56, 100}, "和室"};
 
 // Takes the gestures' requests to the window and ignores them, except for the text.
 class SilentUi : public NullUiPort {
@@ -19,6 +37,7 @@
  public:
   Player() : surface_(std::make_shared<Surface>("sample")) {
     surface_->SetControlSize(kSamplePlanWidth, kSamplePlanHeight);
+    s_.Measure.Scale = MeasureScale::FromMilli(kSampleScaleMilli);
   }
 
   void Drag(int tool, int x0, int y0, int x1, int y1) {
@@ -34,7 +53,19 @@
     Tap(toolFill, x, y);
   }
 
-  void Text(int x, int y, const char* text) {
+  void Frame(const LivingRoom& room) {
+    const TRect& f = room.frame;
+    Drag(toolFrame, f.Left, f.Top, f.Right, f.Bottom);
+  }
+
+  // The room's name, and below it the size of its frame in mats at the drawing's scale.
+  void Label(const LivingRoom& room) {
+    const std::int64_t pixels = std::int64_t{room.frame.Width()} * room.frame.Height();
+    Text(room.label.X, room.label.Y, room.name);
+    Text(room.label.X, room.label.Y + kLabelLine, RoomLabelText(pixels, s_.Measure.Scale));
+  }
+
+  void Text(int x, int y, const std::string& text) {
     ui_.text = text;
     Tap(toolText, x, y);
   }
@@ -67,10 +98,10 @@
   p.Drag(toolFrame, 130, 8, 250, 98);
   p.Drag(toolFrame, 196, 8, 250, 98);
   // Wooden floor with boards.
-  p.Drag(toolFrame, 130, 98, 250, 208);
+  p.Frame(kWesternRoom);
   p.Fill(190, 150, 0x3C78B4);
   for (int y = 112; y < 204; y += 12) p.Drag(toolThinLine, 134, y, 246, y);
-  p.Text(172, 146, "洋室");
+  p.Label(kWesternRoom);
   // Bath and toilet.
   p.Drag(toolRoundRect, 140, 20, 188, 60);
   p.Fill(164, 40, 0xFFFF00);
@@ -78,9 +109,9 @@
   p.Drag(toolToiletUpright, 208, 18, 238, 70);
   p.Text(206, 78, "トイレ");
   // The six-mat room last, so that the tatami command takes its frame.
-  p.Drag(toolFrame, 8, 8, 130, 208);
+  p.Frame(kTatamiRoom);
   p.Tatami(2);
-  p.Text(56, 100, "和室");
+  p.Label(kTatamiRoom);
   // Outside: a car and a bed of shrubs.
   p.Drag(toolCarUpright, 262, 12, 318, 118);
   p.Drag(toolPlants, 262, 134, 326, 206);
